The tests for the path and file helpers have no checks for percent-encoding a path or for converting between an absolute path and a `file://` URI. A mistake there, such as leaving a `#` unescaped, decoding `%25` twice or reading `+` as a space, would open the wrong file or none. Please cover the three functions `PercentEncodePath`, `FilePathToUri` and `FileUriToPath`: which bytes are escaped, which URI forms are accepted and which are refused. Also check that a real file with an awkward name, and the program's own path, survive the round trip.

The opening comments say what these tests are for: path, mask, file, folder-listing and program-folder helpers, plus the environment. The URI helpers are absent from that description, and no test here calls them. `SysUtils.h` declares `PercentEncodePath`, `FilePathToUri` and `FileUriToPath` in the same section as the other path functions, so this is where I expect to find their checks. Another test file may already touch them, which still has to be checked, but their contract belongs beside the rest of the path section.

The contract is short and precise. `PercentEncodePath` writes every byte as `%XX` except letters, digits and the characters `/`, `-`, `_`, `.` and `~`. `FilePathToUri` turns an absolute path into a `file://` URI. `FileUriToPath` accepts `file:///...` and `file://localhost/...`, decodes the `%XX` sequences and returns false for any other URI. These are rules about text, so they suit the table style that the comment above the tests describes for functions that need no file system.

I put the encoding cases and `FilePathToUri` in one table, because the URI of an absolute path should be `file://` followed by the encoded path. Each row then checks both functions, and a disagreement between them shows up against the same input. For `/a b/` the expected encoding is `/a%20b/` and the expected URI is `file:///a%20b/`. That row also confirms that the trailing slash of a folder stays. The root gives `file:///`.

The most useful encoding row is a name that already looks encoded. A file really called `a%20b` has to become `/a%2520b`, because its percent sign is an ordinary byte of the name. An encoder that tried to be helpful and left existing sequences alone would produce `/a%20b`, which decodes to a different file called `a b`. At present nothing in these tests would notice that. With the new row, the comparison with `/a%2520b` fails at once.

The header does not say whether the hexadecimal digits A to F are written in upper or lower case, and I do not want the tests to invent a rule. The exact rows therefore use only bytes whose two hexadecimal digits are decimal, such as `#` as `%23` and the parentheses as `%28` and `%29`. The bytes 0x80 and 0x99 fit the same restriction, and they show that a name which is not valid UTF-8 is still encoded byte by byte. A proper three-byte character needs letters in its codes, so I compare that one with `SameText`, which folds ASCII case.

Decoding gets its own table, because a round trip alone can hide a matching pair of mistakes. The URI `file:///a%2541.txt` must give `/a%41.txt`: `%25` becomes a percent sign, and the following `41` is plain text. A decoder that runs twice would return `/aA.txt`. Similarly, `file:///a+b.txt` must keep its plus sign, since only `%XX` sequences are decoded. Reading a plus as a space is a convention of form data and not of this function.

The refused inputs are a different scheme, a host other than `localhost`, a bare path and an empty string. For these I check only the returned false, because the header does not say what happens to the output string on failure. I also leave out malformed sequences such as a percent sign without two hexadecimal digits, since the documented behaviour does not settle them. Any expectation I wrote for them would be a guess. In the accepted cases the output string is declared inside the loop, so a call that returned true without writing a result could not pass on the value from the previous row.

Text tables do not prove that the decoded path still opens anything, so one case uses the `SysUtilsFiles` fixture. It writes five bytes to a file whose name holds a percent sign, spaces, `#`, `?` and a non-ASCII character. It then checks that the URI contains no raw space, `#` or `?`, that the path comes back identical, and that `FileSize` on the returned path is 5. I assert the conversion itself with `ASSERT_TRUE`, because the later comparisons mean nothing once it has failed.

The program test already holds a real absolute path in `exe`, and the location of the build folder determines its content. Sending it through `FilePathToUri` and back costs three statements and uses a path that no table author picked. I place this before `SetAppFolderOverride` is called, so it has nothing to do with the override, and it changes no state of the process.

Both opening comments have to mention the URI helpers, otherwise they would understate what the tests cover. The existing expectations stay as they are, and no new include is needed, because `std::string` and the three functions come from headers already included. I considered adding the URI as another column of the existing path table. However, that table contains relative paths, and `FilePathToUri` is described only for absolute ones, so separate tables are clearer.

@@ -1,4 +1,4 @@
-// File and path helpers, folder listing, the program folder and the environment.
+// File, path and file URI helpers, folder listing, the program folder and the environment.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks the path, mask, file, folder-listing and program-folder helpers against a real POSIX file
-// system. Path and mask functions work on text alone, so they run from tables of inputs and
+// Checks the path, URI, mask, file, folder-listing and program-folder helpers against a real POSIX file
+// system. Path, URI and mask functions work on text alone, so they run from tables of inputs and
 // expected results. Tests that need real files share a fixture that gives each one a fresh
 // temporary folder and removes it afterwards. The last test changes state of the whole process,
 // the folder override and an environment variable, and puts it back before it ends.
@@ -88,6 +88,51 @@
     // ignores the base, and a trailing slash survives.
     for (const Expand& e : expands)
         EXPECT_EQ(ExpandFileName(e.path, e.base), e.r) << e.path << " in " << e.base;
+}
+
+TEST(SysUtilsPaths, PercentEncodeAndFileUriTable)
+{
+    struct Case {
+        const char* path;
+        const char* encoded;
+    } cases[] = {
+        {"/", "/"},
+        {"/home/u/a-b_c.d~1", "/home/u/a-b_c.d~1"},
+        {"/a b/", "/a%20b/"},
+        {"/a%20b", "/a%2520b"}, // a percent sign in a name is an ordinary byte
+        {"/#1 (x)&'y'", "/%231%20%28x%29%26%27y%27"},
+        {"/\x80\x99", "/%80%99"}, // not valid UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentEncodePath(c.path), c.encoded) << c.path;
+        EXPECT_EQ(FilePathToUri(c.path), std::string("file://") + c.encoded) << c.path;
+    }
+    // The letter case of the hexadecimal digits is not promised, so the rows above need none of A
+    // to F and this check ignores case.
+    EXPECT_TRUE(SameText(PercentEncodePath("/\xE4\xB8\xAD"), "/%E4%B8%AD"));
+}
+
+TEST(SysUtilsPaths, FileUriToPathTable)
+{
+    struct Case {
+        const char* uri;
+        const char* path;
+    } cases[] = {
+        {"file:///a%20b.txt", "/a b.txt"},
+        {"file://localhost/a%20b.txt", "/a b.txt"},
+        {"file:///a+b.txt", "/a+b.txt"},      // a plus is no space
+        {"file:///a%2541.txt", "/a%41.txt"},  // decoded once only
+        {"file:///%E4%B8%AD.mkv", "/\xE4\xB8\xAD.mkv"},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        EXPECT_TRUE(FileUriToPath(c.uri, path)) << c.uri;
+        EXPECT_EQ(path, c.path) << c.uri;
+    }
+    // Another scheme, another host, a bare path and an empty text are all refused.
+    std::string path;
+    for (const char* uri : {"trash:///a.txt", "file://other/a.txt", "/a.txt", ""})
+        EXPECT_FALSE(FileUriToPath(uri, path)) << uri;
 }
 
 TEST(SysUtilsPaths, MatchesMaskTable)
@@ -196,6 +241,19 @@
     EXPECT_TRUE(DirectoryExists(Dir));
 }
 
+TEST_F(SysUtilsFiles, FileUriLeadsBackToTheFile)
+{
+    const std::string name = "50% of #1?\xE4\xB8\xAD.txt";
+    Write(name, "12345");
+    const std::string uri = FilePathToUri(Dir + name);
+    // Left raw, # and ? would end the path part of a URI.
+    EXPECT_EQ(uri.find_first_of(" #?"), std::string::npos) << uri;
+    std::string path;
+    ASSERT_TRUE(FileUriToPath(uri, path)) << uri;
+    EXPECT_EQ(path, Dir + name);
+    EXPECT_EQ(FileSize(path), 5);
+}
+
 TEST_F(SysUtilsFiles, ForceDirectoriesCreatesEveryLevel)
 {
     EXPECT_TRUE(ForceDirectories(Dir + "x/y/z/"));
@@ -277,6 +335,10 @@
     std::string exe = AppFileName();
     // Ties the test to the name of its executable: renaming the build target breaks this line.
     EXPECT_EQ(ExtractFileName(exe), "core_tests");
+    // The build folder decides this path, so the round trip meets a name that no table chose.
+    std::string path;
+    EXPECT_TRUE(FileUriToPath(FilePathToUri(exe), path));
+    EXPECT_EQ(path, exe);
     EXPECT_EQ(AppFolder(), ExtractFilePath(exe));
     SetAppFolderOverride("/tmp/app-override");
     // The override was given without a trailing slash and gains one, so callers can append a file
